The frame tests check only part of the rectangle's symmetry. No point in the top right or bottom left corner is tested, and neither the top nor the bottom edge is ever dragged alone. A mix-up of two sides in the hit test or the sizing could therefore go unnoticed. Please cover those corners, the limits of the remaining single-edge drags, and sizing by the other corners.

The zone table checks points such as (1, 10), which counts as left and top, and (97, 58) and (90, 59), which count as right and bottom. These rows pair left with top and right with bottom. An implementation that handled the mixed pairs wrongly, for instance by testing the corner length against the wrong dimension, could still satisfy them. The sizing checks have a similar gap. The right edge is dragged outwards, the left edge is dragged towards its opposite, and the only corner that is dragged is the top right one.

The header states the contract for both functions. FrameZoneAt reports the edges that a point grabs, with a given band thickness and corner length. DraggedFrame keeps the rectangle inside the area, with every edge at least a pixel from its opposite. That is enough to derive the missing expectations by symmetry. I keep the points clearly inside a band or clearly past a corner. The exact pixel where a zone changes depends on comparisons in the implementation, which I would have to check before pinning them down.

For the zones, (97, 2) should give top and right, and (2, 58) should give left and bottom. Both corners also get a point further along each of their two edges, because a corner reaches further along an edge than the band is thick. The point (98, 50) does the same for the right side of the bottom right corner. Points past the corners, such as (70, 1) and (30, 58), should grab a single edge, so a corner that grows too long also fails. Today a wrong answer for (2, 58) passes unnoticed. With its own row, the loop compares the edges and names the coordinates on failure.

For the sizes, the existing left-edge check expects {119, 20, 120, 80}, one pixel short of the right edge at 120. The same rule applied to the top edge dragged down by 400 gives {20, 79, 120, 80}, and the bottom edge dragged up by 400 gives {20, 20, 120, 21}. Dragged outwards, the top edge should stop at 0 and the bottom edge at 200. Two further checks stop a corner on one axis while the other axis still moves: left and top with (-400, 5) should give {0, 25, 120, 80}. This catches a limit on one axis that wrongly cancels or shifts the movement on the other.

I extend the existing table and the existing run of checks instead of writing separate tests. The loop already reports the failing point, and the same helper already compares whole rectangles, so an edge that moves without being grabbed also fails. Computing the mirrored expectations in a loop would be shorter, but it would repeat the arithmetic under test. Literal rectangles are easier to verify by eye. No production code has to change, since these expectations follow from the documented behaviour.

@@ -24,6 +24,16 @@
       {30, 1, false, true, false, false},    // past the corner: the top edge
       {97, 58, false, false, true, true},    // bottom right corner
       {90, 59, false, false, true, true},
+      {98, 50, false, false, true, true},
+      {97, 2, false, true, true, false},     // top right corner
+      {90, 1, false, true, true, false},     // along the top, still the corner
+      {98, 10, false, true, true, false},    // along the right, still the corner
+      {2, 58, true, false, false, true},     // bottom left corner
+      {10, 59, true, false, false, true},    // along the bottom, still the corner
+      {1, 50, true, false, false, true},     // along the left, still the corner
+      {70, 1, false, true, false, false},    // short of the top right corner
+      {30, 58, false, false, false, true},   // past the bottom left corner
+      {70, 58, false, false, false, true},   // short of the bottom right corner
   };
   for (const auto& c : cases) {
     const FrameZone zone = ZoneAt(c.x, c.y);
@@ -48,6 +58,20 @@
   EXPECT_TRUE(same(DraggedFrame(frame, {.left = true}, 400, 0, area), {119, 20, 120, 80}));
   // A corner moves both of its edges.
   EXPECT_TRUE(same(DraggedFrame(frame, {.top = true, .right = true}, 5, -5, area), {20, 15, 125, 80}));
+  EXPECT_TRUE(same(DraggedFrame(frame, {.left = true, .top = true}, -5, -5, area), {15, 15, 120, 80}));
+  EXPECT_TRUE(same(DraggedFrame(frame, {.left = true, .bottom = true}, -5, 5, area), {15, 20, 120, 85}));
+  EXPECT_TRUE(same(DraggedFrame(frame, {.right = true, .bottom = true}, 5, 5, area), {20, 20, 125, 85}));
+  // The other edges stop at the Form's edge on their own side.
+  EXPECT_TRUE(same(DraggedFrame(frame, {.left = true}, -400, 0, area), {0, 20, 120, 80}));
+  EXPECT_TRUE(same(DraggedFrame(frame, {.top = true}, 0, -400, area), {20, 0, 120, 80}));
+  EXPECT_TRUE(same(DraggedFrame(frame, {.bottom = true}, 0, 400, area), {20, 20, 120, 200}));
+  // Dragged inwards, they stop a pixel short of the opposite edge.
+  EXPECT_TRUE(same(DraggedFrame(frame, {.right = true}, -400, 0, area), {20, 20, 21, 80}));
+  EXPECT_TRUE(same(DraggedFrame(frame, {.top = true}, 0, 400, area), {20, 79, 120, 80}));
+  EXPECT_TRUE(same(DraggedFrame(frame, {.bottom = true}, 0, -400, area), {20, 20, 120, 21}));
+  // A corner stopped in one direction still sizes in the other.
+  EXPECT_TRUE(same(DraggedFrame(frame, {.left = true, .top = true}, -400, 5, area), {0, 25, 120, 80}));
+  EXPECT_TRUE(same(DraggedFrame(frame, {.right = true, .bottom = true}, 5, -400, area), {20, 20, 125, 21}));
 }
 
 }  // namespace
